The entity handle tests say little about handles whose entity is gone. Once a destroyed entity's slot is taken over, no test uses the old handle to destroy again, and none checks that the new entity starts without the previous one's components and name. The refusal checks cover handles without a world, but not handles that have a world and a dead entity. Please cover these cases, including several reuses of one slot in a row. Handles are meant to be kept after destruction, so a mistake here would silently hit an unrelated entity.

The risk I care about is a handle that outlives its entity. A handle is a plain value with a slot index, a generation and a world pointer, and it is meant to be kept after `Destroy`. When the slot is taken over, the old handle and the new one share `idx` and `world`, so `generationId` is all that separates them. A call that forgets to compare generations reaches a stranger, and nothing crashes to announce it.

The lifecycle test gets close to this and then stops. Its final checks establish that `b` is `{0, 1}`, that `b` is alive, that `a` is not, and that the two differ. Those are questions put to the handles; none of these closing checks tries to do something through `a` while `b` occupies the slot. Since `Destroy` is the call that is allowed on a dead handle, it is the natural one to try at this point.

With the values in that test, `a` is `{0, 0}` and `b` is `{0, 1}`. Today the test ends there, so a `Destroy` that checked just whether the slot is in use would pass these closing checks. With the new lines, `a.Destroy()` runs once more, and afterwards `b.IsAlive()` must be true and `world.freeEntityCount()` must be 0. A version that ignored the generation would free slot 0 under `b`, and both expectations would fail. The free count matters in its own right, because a slot that is in use and also on the free stack could be handed out twice.

One reuse does not show that the generation keeps counting. An implementation that toggled between two generation values would satisfy a single destroy and create, and it would bring the very first handle back to life on the second round. I therefore want one slot reused three times, with all four handles collected in an `unordered_set`. The set must hold four elements, and a handle must be alive exactly when it equals the newest one. Going through the set also confirms that handles to one slot from different generations stay separate as keys.

Several of the new cases need the same small step: destroy an entity and create the next one in its slot. I put that into `ReuseSlotOf`, which also expects the result to have the same index and a generation one higher. That expectation is important, because a test about reuse proves nothing if the new entity quietly lands in a different slot. The world reuses the most recently freed slot first, so destroying and then creating immediately is enough to force the reuse.

The second gap concerns what the new entity finds in its slot. The component record belongs to the slot and is emptied on destruction, not replaced, so leftovers are a realistic failure. The new case gives the old entity a `Health` with value 7 and the name "old", reuses the slot, and expects neither component on the new entity and a component count of 0. Checking the count alongside `HasComponent` covers the list as well as the mask, since a stale list entry would not show up in a mask test.

The same case then adds `Health` to the new entity. The pool hands out freed component slots last-freed-first and never moves them, so the new component has the address of the old one. Its value must read 0, not 7. I compare the addresses explicitly, because without that check a zero could simply come from storage that was never written. Holding the old reference is safe for this purpose: the slot still exists, and I use the reference just for its address.

The third gap is in the refusals. The existing loop covers `Entity::Null` and `Entity{}`, which both lack a world, so those calls can be stopped by the null check on the world pointer. A dead handle passes that check and has to be stopped by the world's own test for a live handle. For a handle such as `{0, 0}` whose entity is destroyed, the loop says nothing today; with the new test, six calls on it must each raise `AssertionFailure`.

I run those six calls twice: once while the slot is free, and once after another entity has taken it. The two states could plausibly behave differently, because a check that merely asked whether the slot is occupied would refuse the first and accept the second. In the second state the current entity holds `Health` with value 7. After the refused calls it must still have that value, exactly one component, and no name, which the count of 1 already implies. That way the test also catches a call that raises its error after it has changed something.

`Destroy` has to be treated separately. Without a world it is refused, and that expectation stays in the loop over the two null forms. On a dead handle it is documented to do nothing, so expecting a throw there would be wrong. The shared function `ExpectComponentCallsRefused` therefore holds the six calls that both situations refuse and leaves `Destroy` out. The alternative is to copy the six expectations into the new test, but then a later operation could easily be added to one list and forgotten in the other.

The refusals depend on assertions that compile to nothing under `NDEBUG`, so the shared function and the dead-handle test belong inside the same `#ifndef NDEBUG` block. Keeping the function there also avoids an unused function in release builds. The reuse and inheritance cases do not rely on assertions, so they stay outside the block and run in every build. The opening comment speaks of one last test that needs assertions, and it has to speak of two.

No production code has to change, because the behaviour I am pinning down is what the handle and the world already promise. I expect `RemoveAllComponents` and `SetName` to reach the same liveness check as the templated calls: the world documents it for everything except `DestroyEntity` and `IsEntityAlive`, and naming an entity probably goes through `AddComponent`. The six expectations from the null-handle loop all survive in the shared function, so the existing coverage is not reduced.

@@ -2,8 +2,8 @@
  * Checks the entity handle: its null forms, equality, hash and text, and the calls it passes on to
  * its world. A handle is a slot index, a generation and a world pointer; a reused slot gets a
  * higher generation, so older handles to it stop matching. Component calls go through the handle
- * to the world's storage, so copies of a handle reach the same component. The last test is
- * compiled without NDEBUG, since it relies on assertions that throw.
+ * to the world's storage, so copies of a handle reach the same component. The last two tests are
+ * compiled without NDEBUG, since they rely on assertions that throw.
  */
 #include "ecs/world/entity.h"
 
@@ -20,6 +20,14 @@
 struct Health {
     int value;
 };
+
+// Destroys `old` and returns the entity that takes over its slot, one generation later.
+Entity ReuseSlotOf(World& world, Entity old) {
+    old.Destroy();
+    const Entity current = world.NewEntity();
+    EXPECT_EQ(current, (Entity{old.idx, old.generationId + 1, nullptr}));
+    return current;
+}
 
 TEST(Entity, NullAndZeroHandlesAreBothNullButNotEqual) {
     const Entity zero{};
@@ -94,6 +102,26 @@
     EXPECT_TRUE(b.IsAlive());
     EXPECT_FALSE(a.IsAlive());
     EXPECT_NE(a, b);
+
+    // The slot is in use again, but under b's generation, so the old handle must not destroy b.
+    a.Destroy();
+    EXPECT_TRUE(b.IsAlive());
+    EXPECT_EQ(world.freeEntityCount(), 0) << "the slot stays with its new entity";
+}
+
+TEST(Entity, RepeatedReuseOfASlotLeavesJustTheNewestHandleAlive) {
+    World world;
+    Entity current = world.NewEntity();
+    std::unordered_set<Entity> handles{current};
+    for (int reuse = 0; reuse < 3; ++reuse) {
+        current = ReuseSlotOf(world, current);
+        handles.insert(current);
+    }
+    // All four handles name slot 0; their generations keep them apart, also as keys.
+    EXPECT_EQ(handles.size(), 4U);
+    for (const Entity& handle : handles) {
+        EXPECT_EQ(handle.IsAlive(), handle == current) << handle.ToString();
+    }
 }
 
 TEST(Entity, FreedSlotsAreReusedMostRecentlyDestroyedFirst) {
@@ -137,6 +165,24 @@
     EXPECT_FALSE(e.HasComponent<ZeltoEcsIntegration::DebugNameComp>());
 }
 
+TEST(Entity, NextEntityInASlotInheritsNoComponents) {
+    World world;
+    const Entity old = world.NewEntity();
+    auto& health = old.AddComponent<Health>();
+    health.value = 7;
+    old.SetName("old");
+
+    const Entity current = ReuseSlotOf(world, old);
+    EXPECT_FALSE(current.HasComponent<Health>());
+    EXPECT_FALSE(current.HasComponent<ZeltoEcsIntegration::DebugNameComp>());
+    EXPECT_EQ(world.entitiesData[current.idx].components.numberOfItems, 0);
+    // The pool hands out the storage freed last, so the new component lies where the old one lay
+    // and its value shows whether that storage was reset.
+    auto& added = current.AddComponent<Health>();
+    EXPECT_EQ(&added, &health);
+    EXPECT_EQ(added.value, 0);
+}
+
 TEST(Entity, SetNameTwiceKeepsOneComponentWithTheSecondName) {
     World world;
     const Entity e = world.NewEntity();
@@ -151,19 +197,44 @@
 }
 
 #ifndef NDEBUG
+// The calls that need a live entity. Destroy is not among them: it accepts a dead handle.
+void ExpectComponentCallsRefused(Entity handle) {
+    EXPECT_THROW(handle.AddComponent<Health>(), TestSupport::AssertionFailure);
+    EXPECT_THROW((void)handle.GetComponent<Health>(), TestSupport::AssertionFailure);
+    EXPECT_THROW((void)handle.HasComponent<Health>(), TestSupport::AssertionFailure);
+    EXPECT_THROW(handle.RemoveComponent<Health>(), TestSupport::AssertionFailure);
+    EXPECT_THROW(handle.RemoveAllComponents(), TestSupport::AssertionFailure);
+    EXPECT_THROW(handle.SetName("name"), TestSupport::AssertionFailure);
+}
+
 TEST(Entity, OperationsOnAHandleWithoutAWorldAreRefused) {
     // Both null forms are tried because they hold different numbers and share just the missing
     // world.
     for (const Entity handle : {Entity::Null, Entity{}}) {
         SCOPED_TRACE(handle.ToString());
-        EXPECT_THROW(handle.AddComponent<Health>(), TestSupport::AssertionFailure);
-        EXPECT_THROW((void)handle.GetComponent<Health>(), TestSupport::AssertionFailure);
-        EXPECT_THROW((void)handle.HasComponent<Health>(), TestSupport::AssertionFailure);
-        EXPECT_THROW(handle.RemoveComponent<Health>(), TestSupport::AssertionFailure);
-        EXPECT_THROW(handle.RemoveAllComponents(), TestSupport::AssertionFailure);
+        ExpectComponentCallsRefused(handle);
         EXPECT_THROW(handle.Destroy(), TestSupport::AssertionFailure);
-        EXPECT_THROW(handle.SetName("name"), TestSupport::AssertionFailure);
-    }
+    }
+}
+
+TEST(Entity, ComponentCallsOnADeadHandleAreRefused) {
+    World world;
+    const Entity old = world.NewEntity();
+    old.Destroy();
+    {
+        SCOPED_TRACE("the slot is free");
+        ExpectComponentCallsRefused(old);
+    }
+    const Entity current = world.NewEntity();
+    ASSERT_EQ(current.idx, old.idx);
+    current.AddComponent<Health>().value = 7;
+    {
+        SCOPED_TRACE("the slot belongs to another entity");
+        ExpectComponentCallsRefused(old);
+    }
+    // The refused calls must not have reached the entity that now has the slot.
+    EXPECT_EQ(current.GetComponent<Health>().value, 7);
+    EXPECT_EQ(world.entitiesData[current.idx].components.numberOfItems, 1);
 }
 #endif
 
